The tests for the --data-mod option repeat themselves. Tests spell out the same command options, two of them damage a mod file with the same steps, and the refusal message is written in full for each case with the same opening words. Several checks also attach the captured error output even though the check already prints it, while the refusal cases say little about the run when an exit status is wrong. Please state the shared parts once, so that a change of wording or options is made in one place. The commands, the expected texts and every existing check must stay as they are.

These tests run the real program with a data mod and look at its exit status and its standard error. What varies between them is small: the kind of run, the mod's file name, and the text that is expected. What is written out each time is much larger, so a reader has to compare long strings to find the part that matters.

The command line is the first repetition. The options `--headless --limit-frames 1 --data-mod` stand in three calls of `run_program`, and the two differential calls repeat `--data-mod` after their own options. If a normal run ever needs another option, three strings have to change together. I want one name for the options of a normal run, and one fixture member that joins a mode and a mod name.

I considered two members, one for normal and one for differential runs. The differential tests do not agree on their options, though: one passes `--differential 10` and the other passes `--differential` without a count. A dedicated member would need an optional count or a default argument for just two callers. Passing the mode as text is simpler, and the call still shows exactly which options are used.

The joined text has to come out the same as today. With `normal_run` and `ok.gbdmod`, `run_with_mod` passes `--headless --limit-frames 1 --data-mod ok.gbdmod` to `run_program`, which is the present literal. With `--differential` and `bad.gbdmod` it passes `--differential --data-mod bad.gbdmod`, again the same string. The space on each side of `--data-mod` belongs to the helper, so a caller gives the mode without a trailing space.

The second repetition is the damaged mod. Both refusal tests build the title mod, flip the lowest bit of one byte and write the result to `bad.gbdmod`. Just the offset differs: 24 for the digest and 92 + 8, that is 100, for the source byte. `write_bad_mod` takes that offset and does the rest. The flip stays an exclusive or with 1, so a byte of 0x3C still becomes 0x3D, and the byte always differs from the valid one.

I keep the two offsets at the call sites with their short comments. They are the point of each test, because they decide which verification step refuses the file. Hiding them behind two differently named helpers would move the interesting number away from the expected reason, which stands a few lines below it.

The third repetition is the refusal itself. Four expected strings begin with `Data-mod activation failed for '`, followed by the file name, a quote and a colon. In the table of cases the file name is therefore written twice in each row, once as the argument and once inside the message, and the two could drift apart. `expect_refused` builds that opening from the name and adds the reason and the line end, so a row holds a name and a reason.

For `missing.gbdmod`, the present row expects `Data-mod activation failed for 'missing.gbdmod': I/O error (No such file or directory)` and a newline. Under the new table the reason is `I/O error (No such file or directory)`, and the helper produces the same full line with the newline at its end. The differential refusal works the same way: its reason starts at `generated=source byte mismatch` and runs to `at 0x134)`. Keeping the newline in the compared text matters, since without it a message with extra words after the reason would also pass.

One difference between the two refusal tests must survive. The normal cases also check that `[DATA-MOD]` does not occur in the output, and the differential test does not check that. Putting the absence check into the helper would add an expectation to the differential run, which is a separate decision and not part of removing repetition. So `expect_refused` covers the exit status and the message, and the loop keeps its own `EXPECT_FALSE`. This is also why the helper receives a finished `run_result` instead of starting the program itself.

The last repetition is in the failure output. I know that `contains` returns an assertion result whose failure message quotes both the searched text and the missing part. An `EXPECT_TRUE` on it that also streams `r.errors` or `differential.errors` therefore prints the whole captured output twice. For the differential run this probably buries the missing part under a long mismatch report. I leave the stream off those positive checks and keep the conditions themselves unchanged.

The negative checks are the opposite case. When `EXPECT_FALSE` on `contains` fails, the text was found, and the success result carries no message, so the output has to be streamed to be seen. The negative checks on `r.errors` and `normal.errors` in the first two tests keep their stream for that reason. The loop over refused mods has none today, neither on its negative check nor on its exit status, so both gain it. A wrong exit status then comes with what the program wrote, which helps to tell which of the three cases it belongs to.

A failing check inside `expect_refused` is reported at the helper's line and not at the caller's. I accept that here, because the missing message contains the mod's name and the test framework names the running test. No new test is needed, as the tests are themselves what is being tidied. What has to hold is that the same five kinds of run still happen, with one run for each of the three refused files, and that each exit status, each expected text and each absent text is still checked.

@@ -22,6 +22,9 @@
 
 const std::string program = std::string(PQ_BINARY_DIR) + "/pebblequest";
 const std::string embedded_image = std::string(PQ_BINARY_DIR) + "/assets/embedded.gb";
+
+// The options of a normal run: one frame without a window.
+const std::string normal_run = "--headless --limit-frames 1";
 
 struct run_result {
     int exit_status = -1;
@@ -54,14 +57,34 @@
     std::vector<uint8_t> image = persist_test::read_bytes(embedded_image);
 
     void SetUp() override { ASSERT_FALSE(image.empty()) << embedded_image; }
+
+    // Runs the program with the options `mode` and the mod file `mod` of the
+    // test's folder.
+    run_result run_with_mod(const std::string& mode, const std::string& mod) const {
+        return run_program(dir, mode + " --data-mod " + mod);
+    }
+
+    // Writes bad.gbdmod: the title mod with one bit of its byte at `offset`
+    // flipped.
+    void write_bad_mod(size_t offset) const {
+        std::vector<uint8_t> mod = title_mod(image);
+        mod[offset] ^= 1;
+        write_bytes(dir.file("bad.gbdmod"), mod);
+    }
+
+    // The run ended with exit status 1 and the line that refuses `mod`.
+    static void expect_refused(const run_result& r, const std::string& mod, const std::string& reason) {
+        EXPECT_EQ(r.exit_status, 1) << r.errors;
+        EXPECT_TRUE(contains(r.errors, "Data-mod activation failed for '" + mod + "': " + reason + "\n"));
+    }
 };
 
 // The line names the mod's file; a mod on data only says nothing more.
 TEST_F(DataModOption, ValidModIsReported) {
     write_bytes(dir.file("ok.gbdmod"), title_mod(image));
-    const run_result r = run_program(dir, "--headless --limit-frames 1 --data-mod ok.gbdmod");
+    const run_result r = run_with_mod(normal_run, "ok.gbdmod");
     EXPECT_EQ(r.exit_status, 0) << r.errors;
-    EXPECT_TRUE(contains(r.errors, "[DATA-MOD] Active entries=1 from 'ok.gbdmod'\n")) << r.errors;
+    EXPECT_TRUE(contains(r.errors, "[DATA-MOD] Active entries=1 from 'ok.gbdmod'\n"));
     EXPECT_FALSE(contains(r.errors, "translated code")) << r.errors;
 }
 
@@ -80,62 +103,49 @@
         "that the translation holds as the image has them, so translated code that runs them does not see this "
         "change (the interpreter and reads of them as data do)\n";
 
-    const run_result normal = run_program(dir, "--headless --limit-frames 1 --data-mod code.gbdmod");
+    const run_result normal = run_with_mod(normal_run, "code.gbdmod");
     EXPECT_EQ(normal.exit_status, 0) << normal.errors;
-    EXPECT_TRUE(contains(normal.errors, "[DATA-MOD] Active entries=2 from 'code.gbdmod'\n" + unseen))
-        << normal.errors;
+    EXPECT_TRUE(contains(normal.errors, "[DATA-MOD] Active entries=2 from 'code.gbdmod'\n" + unseen));
     EXPECT_FALSE(contains(normal.errors, "Entry 2 of 2")) << normal.errors;
     EXPECT_FALSE(contains(normal.errors, "[DIFF]")) << normal.errors;
 
-    const run_result differential = run_program(dir, "--differential 10 --data-mod code.gbdmod");
+    const run_result differential = run_with_mod("--differential 10", "code.gbdmod");
     EXPECT_EQ(differential.exit_status, 1) << differential.errors;
-    EXPECT_TRUE(contains(differential.errors, unseen)) << differential.errors;
+    EXPECT_TRUE(contains(differential.errors, unseen));
     EXPECT_TRUE(contains(differential.errors,
                          "[DIFF] The data mod patches bytes that translated code runs as instructions (the "
                          "[DATA-MOD] lines above): the generated machine runs the image's bytes there and the "
-                         "interpreter the patched ones, so the two machines differ by design once that code runs\n"))
-        << differential.errors;
-    EXPECT_TRUE(contains(differential.errors, "[DIFF] Mismatch at step 1 before 000:0100 opcode=18 FE"))
-        << differential.errors;
+                         "interpreter the patched ones, so the two machines differ by design once that code runs\n"));
+    EXPECT_TRUE(contains(differential.errors, "[DIFF] Mismatch at step 1 before 000:0100 opcode=18 FE"));
     EXPECT_TRUE(contains(differential.errors,
                          "[DIFF] The data mod patches translated code (the [DATA-MOD] lines above): where the "
                          "machines ran that code they differ by design, and the difference is the mod's, not the "
-                         "translation's\n"))
-        << differential.errors;
+                         "translation's\n"));
 }
 
 // A refused mod ends the program; the message names the file and says what
 // is wrong with it: the check that failed, or the file's own problem.
 TEST_F(DataModOption, RefusedModEndsTheProgram) {
-    std::vector<uint8_t> mod = title_mod(image);
-    mod[24] ^= 1;  // digest
-    write_bytes(dir.file("bad.gbdmod"), mod);
+    write_bad_mod(24);  // digest
     std::filesystem::create_directory(dir.file("folder.gbdmod"));
     const std::pair<const char*, const char*> cases[] = {
-        {"bad.gbdmod",
-         "Data-mod activation failed for 'bad.gbdmod': ROM mismatch (made for another image: its SHA-256 differs "
-         "from the game image's)\n"},
-        {"missing.gbdmod", "Data-mod activation failed for 'missing.gbdmod': I/O error (No such file or directory)\n"},
-        {"folder.gbdmod", "Data-mod activation failed for 'folder.gbdmod': I/O error (it is a folder, not a file)\n"},
+        {"bad.gbdmod", "ROM mismatch (made for another image: its SHA-256 differs from the game image's)"},
+        {"missing.gbdmod", "I/O error (No such file or directory)"},
+        {"folder.gbdmod", "I/O error (it is a folder, not a file)"},
     };
-    for (const auto& [file, message] : cases) {
-        const run_result r = run_program(dir, std::string("--headless --limit-frames 1 --data-mod ") + file);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_TRUE(contains(r.errors, message));
-        EXPECT_FALSE(contains(r.errors, "[DATA-MOD]"));
+    for (const auto& [file, reason] : cases) {
+        const run_result r = run_with_mod(normal_run, file);
+        expect_refused(r, file, reason);
+        EXPECT_FALSE(contains(r.errors, "[DATA-MOD]")) << r.errors;
     }
 }
 
 TEST_F(DataModOption, DifferentialRunLoadsIntoBothContexts) {
-    std::vector<uint8_t> mod = title_mod(image);
-    mod[92 + 8] ^= 1;  // source byte
-    write_bytes(dir.file("bad.gbdmod"), mod);
-    const run_result r = run_program(dir, "--differential --data-mod bad.gbdmod");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.errors,
-                         "Data-mod activation failed for 'bad.gbdmod': generated=source byte mismatch "
-                         "interpreted=source byte mismatch (entry 1 of 1: its source bytes differ from the image "
-                         "at 0x134)\n"));
+    write_bad_mod(92 + 8);  // source byte
+    const run_result r = run_with_mod("--differential", "bad.gbdmod");
+    expect_refused(r, "bad.gbdmod",
+                   "generated=source byte mismatch interpreted=source byte mismatch (entry 1 of 1: its source "
+                   "bytes differ from the image at 0x134)");
 }
 
 }  // namespace
